The source listing does not help a person choose a microphone. It gives a name and the server's description, but not which source is the server's default, the one recorded when no device is named. It also shows a source that is muted, has its volume at zero or has nothing plugged into its jack just like a working one, so the person finds out only from an empty recording. The description of each listed source should say when any of these applies. Sources with nothing to report should read as they do today, and the order should stay.

Today listSources makes one request of the sound server, pa_context_get_source_info_list, and its callback copies two fields out of each pa_source_info: the name and the description. Everything else the server says about a source is dropped at that point. The caller in main.cpp passes the result straight to sourcesTable and prints it, so what the callback drops never reaches the person.

Two facts matter when choosing a device. The first is which source the server treats as its default, because openMicrophone takes an empty device name to mean exactly that one. The second is whether a source is in a state where it will hardly pick up a voice. The server knows both, and neither can be worked out from the name or the description.

The second fact is already in the callback's hands. pa_source_info carries a mute flag, the per-channel volume and a pointer to the active port, whose available field says whether something is plugged in. The default is different, because a source entry does not say that it is the default. That name is in pa_server_info, so it takes a second request on the same context, pa_context_get_server_info.

The natural place for this information would be new fields on Source, but that struct is declared in the header, which other code includes, and I want this to stay inside the implementation. The description is the text meant for a person, so I append the remarks to it in parentheses. The name must stay exactly as the server gives it, because it is what a person passes back to choose the device. A marker on the name, such as an asterisk, would be copied along and would then match no source.

Take a source whose description is "USB Microphone", which is the default and is muted. The present callback stores "USB Microphone" and nothing more. With the new code takeSource stores the same description plus the remark "muted", and describe then turns it into "USB Microphone (default, muted)". A second source called "Line In" that is neither the default nor in any of the three states has no remarks, so its description stays "Line In" character for character.

I build the final text after the loop rather than in the callbacks. Both requests go out on the same iteration, and the replies probably arrive in that order, but the result should not rest on it. So takeServer only records the default's name, takeSource only collects entries, and describe compares the two once both are there. Entries are handled in the order they arrived, so the list keeps the server's order.

Waiting for two answers means that one done flag is not enough. If the loop stopped at the end of the source list alone, the default could go unmarked whenever the server info came later. Listing therefore gets serverDone and sourcesDone, and done() is true only when both are set. The cost is one more small reply to wait for, which does not matter for a listing that a person asks for by hand.

The server info request can also fail while the source list succeeds. In that case PulseAudio calls the callback with a null info. takeServer sets serverDone regardless, so the loop cannot hang on it, and defaultName stays empty. The listing is still useful without the mark, so I do not turn this into an InputError. The same holds when default_source_name itself is null.

The three states need careful conditions. Mute is a plain flag. For volume I use pa_cvolume_is_muted, which is true only when every channel is at zero, so a source with one channel turned down gets no remark. For the port I compare with PA_PORT_AVAILABLE_NO and nothing else. Many jacks cannot sense a plug and report an unknown state, and calling those unplugged would warn people away from working microphones. A source may also have no ports at all, so active_port is checked for null first.

More than one state can hold at once, and I report each that does instead of picking the worst. A source that is muted and also at zero volume reads "(muted, volume at zero)", which tells the person that lifting the mute alone will not help. "default" always comes first, since it answers a different question from the others. When the server sends no description the present code stores an empty string. In that case describe leaves out the separating space, so the text is "(default)" without a leading blank.

A monitor of an output can be the server's default, probably when no real microphone is present. The mark then lands on the monitor, which is right: it shows the person that a run without a named device would record the output. I make no special case for it.

The second operation also affects cleanup. At present the single operation is unreferenced in two places, on the failed-context path and after the loop, each just before release(). Doubling that would give four such lines to keep in step. I declare both operation pointers ahead of the release lambda and let it unreference whichever is set, before it disconnects the context. The early exit after a failed pa_context_connect calls release() too, and there both pointers are still null, so nothing extra happens.

The request logic keeps its present shape, with one null check per operation, so each request is sent on the first iteration that sees PA_CONTEXT_READY and is not repeated once its operation exists. The inline lambda becomes the named function takeSource, because two inline callbacks in the middle of the loop would bury the control flow. When pa_mainloop_iterate returns a negative result, the loop still ends and yields whatever sources have arrived. They simply lack the default mark if the server info had not come yet.

A test against a live or stand-in server should pin down the following. The default source's description ends in "(default)" and no other source carries that word as a remark. Muting that source gives "(default, muted)". A port with unknown availability gives no remark. A source with nothing to report keeps its description unchanged, and all names stay as the server sends them. A server info callback with null info should still let the listing finish, with the sources present and none marked as default.

@@ -3,8 +3,10 @@
  * lists the server's recording sources through its asynchronous API. A Microphone opens its record
  * stream in the constructor. Each read() first checks the wake eventfd, so a stopping run sees 0
  * frames, and otherwise reads at most one chunk. listSources drives a main loop until the context
- * is ready, asks for the source list once, and keeps iterating until the callback marks the last
- * entry. Both paths turn PulseAudio error codes into messages for a person through whyNot.
+ * is ready, asks once each for the server info and the source list, and keeps iterating until both
+ * are answered. It then adds to the descriptions which source is the default and which ones would
+ * hardly pick up a voice. Both paths turn PulseAudio error codes into messages for a person through
+ * whyNot.
  */
 #include "tools/feed/microphone.h"
 
@@ -14,6 +16,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace earshot::feed {
 namespace {
@@ -83,11 +86,77 @@
   int wakeFd_;
 };
 
-// The source-info callback fills this while the main loop runs; done marks the end of the list.
+// One source as the server gives it, and what a person choosing it should know about its state.
+struct Entry {
+  Source source;
+  std::vector<std::string> remarks;
+};
+
+// The callbacks fill this while the main loop runs. The server info and the source list are
+// answered separately, so each has its own mark.
 struct Listing {
+  std::vector<Entry> entries;
+  std::string defaultName;
+  bool serverDone = false;
+  bool sourcesDone = false;
+
+  bool done() const { return serverDone && sourcesDone; }
+};
+
+// Why the source would hardly pick up a voice right now; empty when nothing says so.
+std::vector<std::string> stateRemarks(const pa_source_info& info) {
+  std::vector<std::string> remarks;
+  if (info.mute) remarks.push_back("muted");
+  // True only when every channel is at zero.
+  if (pa_cvolume_is_muted(&info.volume)) remarks.push_back("volume at zero");
+  // A source may have no ports, and a jack that cannot sense a plug reports "unknown": neither
+  // counts as unplugged.
+  if (info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+    remarks.push_back("unplugged");
+  }
+  return remarks;
+}
+
+void takeServer(pa_context*, const pa_server_info* info, void* data) {
+  auto* into = static_cast<Listing*>(data);
+  // A failed request comes without info, and a server may name no default: then no source is
+  // marked, and the listing is still worth showing.
+  if (info && info->default_source_name) into->defaultName = info->default_source_name;
+  into->serverDone = true;
+}
+
+void takeSource(pa_context*, const pa_source_info* info, int last, void* data) {
+  auto* into = static_cast<Listing*>(data);
+  // The callback runs once more with last set after the final entry, and that call only marks the
+  // source list done.
+  if (last) {
+    into->sourcesDone = true;
+    return;
+  }
+  Source source{info->name, info->description ? info->description : ""};
+  into->entries.push_back({std::move(source), stateRemarks(*info)});
+}
+
+// The sources in the server's order, remarks appended to the description: "USB Microphone
+// (default, muted)". Names stay as they are, since people pass them back to choose a device.
+std::vector<Source> describe(Listing listing) {
   std::vector<Source> sources;
-  bool done = false;
-};
+  for (Entry& entry : listing.entries) {
+    std::string remarks;
+    if (entry.source.name == listing.defaultName) remarks = "default";
+    for (const std::string& remark : entry.remarks) {
+      if (!remarks.empty()) remarks += ", ";
+      remarks += remark;
+    }
+    if (!remarks.empty()) {
+      std::string& description = entry.source.description;
+      if (!description.empty()) description += " ";
+      description += "(" + remarks + ")";
+    }
+    sources.push_back(std::move(entry.source));
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -98,7 +167,11 @@
 std::vector<Source> listSources() {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "earshot-feed");
+  pa_operation* serverInfo = nullptr;
+  pa_operation* sourceList = nullptr;
   auto release = [&] {
+    if (serverInfo) pa_operation_unref(serverInfo);
+    if (sourceList) pa_operation_unref(sourceList);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
@@ -111,40 +184,28 @@
     throw InputError(whyNot(error, "", "--list-devices"));
   }
   Listing listing;
-  pa_operation* operation = nullptr;
   for (;;) {
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
       int error = pa_context_errno(context);
-      if (operation) pa_operation_unref(operation);
       release();
       throw InputError(whyNot(error, "", "--list-devices"));
     }
-    // The request is made once, on the first iteration that sees the context ready; later
+    // Each request is made once, on the first iteration that sees the context ready; later
     // iterations only pump the loop.
-    if (state == PA_CONTEXT_READY && operation == nullptr) {
-      operation = pa_context_get_source_info_list(
-          context,
-          [](pa_context*, const pa_source_info* info, int last, void* data) {
-            auto* into = static_cast<Listing*>(data);
-            // The callback runs once more with last set after the final entry, and that call only
-            // marks the listing done.
-            if (last) {
-              into->done = true;
-              return;
-            }
-            into->sources.push_back({info->name, info->description ? info->description : ""});
-          },
-          &listing);
-    }
-    if (listing.done) break;
+    if (state == PA_CONTEXT_READY && serverInfo == nullptr) {
+      serverInfo = pa_context_get_server_info(context, takeServer, &listing);
+    }
+    if (state == PA_CONTEXT_READY && sourceList == nullptr) {
+      sourceList = pa_context_get_source_info_list(context, takeSource, &listing);
+    }
+    if (listing.done()) break;
     // This blocks for the next event; a negative result ends the loop and returns whatever sources
     // have arrived.
     if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
   }
-  if (operation) pa_operation_unref(operation);
   release();
-  return listing.sources;
+  return describe(std::move(listing));
 }
 
 std::string sourcesTable(const std::vector<Source>& sources) {
